Tidy the internals behind EncodeWithPathMacros and ReplacePathMacros. The search loop juggles indices and two separate bail-out checks just to know the previous character. The folder rule and the drive rule each write their own test of the character that follows, and both public functions hide the order of their two steps in nested calls. That makes a small but delicate piece of text handling slow to review. We want the same rules expressed once and in reading order. Results must stay as they are, including around two-byte characters, and callers should need no change.

ReplaceWhere turns occurrences of a value into its macro, but only where a predicate accepts the surroundings. To give that predicate the character before a match, it stores the result of GbkCharStarts in a named vector, walks it by index, and special-cases i == 0 so that starts[i - 1] is not read out of range. The acceptance test is also split over two if statements, each with its own continue. None of this is wrong, but the reader has to check index arithmetic in order to see a simple rule.

The index exists only to reach the previous start. I can carry that position in a variable, previous, which begins at 0 and is set to at once the slice has been taken. The first character of a text starts at 0, so the slice there is text.substr(0, 0), which is the same empty view that the i == 0 branch supplies. The loop then becomes a range-for over the positions, and the three conditions fit into one if. Their order has to stay, because text.substr(at + value.size()) is only safe to evaluate once GbkStartsWithNoCase has confirmed that the value fits at that position.

I considered looping over GbkFindNoCase instead, since it already skips to the next match. It does not give me the preceding character, though, and looking at the single byte before the match would be a mistake: a trail byte can be a letter. It would probably also scan the text again for each match. Keeping GbkCharStarts avoids both problems.

Two smaller things follow in the same function. The template parameter Fits is only ever EndsFolder or StartsPath, which have the same signature, so a function pointer alias says more: it states what a rule receives. And once the vector is no longer named, this file does not mention std::vector itself, so the vector include can go; app/GbkText.h has to include it anyway for its own declarations.

The predicates repeat each other in a less obvious way. EndsFolder looks up after.front() in kSegmentEnds, while StartsPath guards against an empty view and compares the same front character with a backslash and a slash. A helper, StartsWithOneOf, covers both and returns false for empty text. EndsFolder must therefore keep its explicit after.empty() check, because the end of the text does end a folder name. StartsPath needs no such check, because a bare drive at the end of the text is not a path start today either.

Take the folder D:\Apps\L, the drive D: and the text D:\Apps\L2\x;D:\Apps\L\y. At present the folder matches at position 0, but the text after it begins with 2, so EndsFolder refuses; the second occurrence is followed by a backslash and becomes %qd%. The drive step then gives %qv%\Apps\L2\x;%qd%\y. The new lines take the same decisions and give the same string. For the bytes 0x81 0x44 followed by D:\x, the match starts at 2 and before holds two bytes, both now and afterwards, so the drive is still replaced even though the byte 0x44 is a letter.

In EncodeWithPathMacros the order matters, since the folder normally begins with the drive. Replacing the drive first would turn D:\Apps\L into %qv%\Apps\L, and the folder would no longer be found. Nested calls show that order inside out, so I name the intermediate string and state the reason in a comment. ReplacePathMacros gets the same shape, folder first and then drive, as its callers have it now.

The desktop code passes Globals().pathMacros to both functions, and neither signature moves. The existing tests already check two-byte names next to the folder and the drive, and they should pass untouched. If a case is added, the most useful one is a drive directly after a two-byte character whose trail byte is a letter, alongside cmd:\x, which must stay as it is because m precedes the matching d:.

@@ -1,8 +1,6 @@
 #include "app/PathMacros.h"
 
 #include "app/GbkText.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,22 +14,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether an occurrence counts, by the character before it and the text after it.
+using Fits = bool (*)(std::string_view before, std::string_view after);
+
 // Every occurrence of the value, letters in any case, at a character start where `fits`
 // accepts the character before it ("" at the start) and the text after it, becomes the macro.
-template <class Fits>
 std::string ReplaceWhere(std::string_view text, std::string_view value, std::string_view macro, Fits fits)
 {
     if (value.empty())
         return std::string(text);
     std::string result;
     std::size_t copied = 0;
-    const std::vector<std::size_t> starts = GbkCharStarts(text);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t at = starts[i];
-        if (at < copied || !GbkStartsWithNoCase(text, at, value))
-            continue;
-        const std::string_view before = i == 0 ? std::string_view() : text.substr(starts[i - 1], at - starts[i - 1]);
-        if (!fits(before, text.substr(at + value.size())))
+    std::size_t previous = 0;
+    for (const std::size_t at : GbkCharStarts(text)) {
+        const std::string_view before = text.substr(previous, at - previous);
+        previous = at;
+        if (at < copied || !GbkStartsWithNoCase(text, at, value) || !fits(before, text.substr(at + value.size())))
             continue;
         result.append(text.substr(copied, at - copied));
         result.append(macro);
@@ -41,29 +39,37 @@
     return result;
 }
 
+// Whether the text begins with one of these single-byte characters; empty text does not.
+bool StartsWithOneOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
 // The folder only where its last name ends: D:\Apps\L2 is not in D:\Apps\L.
 bool EndsFolder(std::string_view, std::string_view after)
 {
-    return after.empty() || kSegmentEnds.find(after.front()) != std::string_view::npos;
+    return after.empty() || StartsWithOneOf(after, kSegmentEnds);
 }
 
 // The drive only where a path starts: "X:" then "\" or "/", and no letter or digit before it,
 // so that "cmd:" or a drive-relative "D:x" is never taken.
 bool StartsPath(std::string_view before, std::string_view after)
 {
-    const bool rooted = !after.empty() && (after.front() == '\\' || after.front() == '/');
-    return rooted && !(before.size() == 1 && IsAsciiLetterOrDigit(before.front()));
+    const bool insideWord = before.size() == 1 && IsAsciiLetterOrDigit(before.front());
+    return !insideWord && StartsWithOneOf(after, "\\/");
 }
 
 }  // namespace
 
 std::string ReplacePathMacros(std::string_view text, const PathMacros& macros)
 {
-    return GbkReplaceAllNoCase(GbkReplaceAllNoCase(text, kFolderMacro, macros.folder), kDriveMacro, macros.drive);
+    const std::string folderDone = GbkReplaceAllNoCase(text, kFolderMacro, macros.folder);
+    return GbkReplaceAllNoCase(folderDone, kDriveMacro, macros.drive);
 }
 
 std::string EncodeWithPathMacros(std::string_view text, const PathMacros& macros)
 {
-    return ReplaceWhere(ReplaceWhere(text, macros.folder, kFolderMacro, EndsFolder), macros.drive, kDriveMacro,
-                        StartsPath);
+    // The folder first: it normally begins with the drive and would not be found after it.
+    const std::string folderDone = ReplaceWhere(text, macros.folder, kFolderMacro, EndsFolder);
+    return ReplaceWhere(folderDone, macros.drive, kDriveMacro, StartsPath);
 }
